The layout code borrows DCs and fonts for measuring in three functions: the path fitting, the list metrics and the page setup stage. Each one undoes its own work by hand at the end, and page setup also depends on a comment for the right order. If an exception leaves one of them early, DCs stay taken and the render font is never deleted. We want whatever these functions borrow or create for measuring to be given back however they are left, in the right order. The figures, the shortened path and the failure behaviour must stay as they are.

Three functions here set up a DC to measure text, and each has its own closing sequence. `FittedPath` takes the control's DC, selects its font, puts the old font back and releases the DC. `ListMetrics` does the same for the list box. `StagePageSetup` has the longest version: a window DC, a memory DC made from it, the list font selected, then a font created from `app.renderFont` and selected over it. Its cleanup is split, with the fonts handled before `app.measuredWidth` and `app.measuredHeight` are stored and the DCs afterwards.

The cause of the weakness is that the cleanup consists of ordinary statements, so it runs only when control reaches it. `FittedPath` assigns the result of `ElidePathMiddle` to `shown` on each pass of its loop, and that result is a `std::string`, which may allocate. If the allocation throws, neither the restoring `SelectObject` nor `ReleaseDC` runs. `StagePageSetup` calls `MeasureScaledText` while it holds two DCs and a created font. That function probably needs a buffer for the lines, so the same exit has to be expected there.

How much this costs depends on whether someone further up catches the exception, which still has to be checked. If nobody does, the program ends and the leak is irrelevant. If somebody does, the program carries on with fewer free handles, and handles on this platform are 16-bit numbers kept in tables, so they are not unlimited. `RecomputeLayout` also runs for many kinds of change, such as new text, a selection or a new save resolution, so the path is a busy one.

The second reason is maintenance. The rule that a GDI font may not be deleted while it is selected is kept today by a comment and by the position of three statements. Anyone who adds an early return between the two `SelectObject` calls and the cleanup has to copy the whole closing sequence, and a mistake in its order would compile without complaint.

I therefore tie each resource to a small local object whose destructor gives it back. Four are enough: `WindowDc` for `GetDC` and `ReleaseDC`, `MemoryDc` for `CreateCompatibleDC` and `DeleteDC`, `ScaledFont` for `CreateFontIndirect` and `DeleteObject`, and `SelectedFont` for a selection and its restoration. C++ destroys locals in reverse order of declaration, which is exactly the order the cleanup needs.

I considered catching exceptions in each function and repeating the cleanup in the handler. That would double the very sequences that are awkward now, and it would not help with an early return. One object holding everything `StagePageSetup` needs would suit that stage, but `FittedPath` and `ListMetrics` use only a window DC and one font. Small parts can be combined in all three places.

The selection has to cope with two kinds of zero. A control without a font of its own answers 0 to `WM_GETFONT`, and today `FittedPath` then selects nothing and measures in the DC's default font. A render font that cannot be created is also 0, and then the list font stays selected and does the measuring. `SelectedFont` covers both by selecting only when its font is nonzero and restoring only when `SelectObject` returned something. The silent fallback to the list font is therefore kept, and I do not turn it into an error.

Consider the normal case in the page setup stage, with a default font of handle 2 in the memory DC, a list font of 5 and a created font of 9. Today the code selects 5 and remembers 2, then selects 9. At the end it selects 5, then 2, and deletes 9. In the new form `unscaled` remembers 2 and `rendered` remembers 5. On leaving the block, `rendered` selects 5, `scaled` deletes 9, `unscaled` selects 2, and then the memory DC is deleted and the window DC released. Font 9 is out of the DC before it is deleted in both forms. The only difference is that the deletion now comes before 2 is selected again, which is harmless because 5 is in the DC at that moment.

Now take the failing case, a path that is too wide for its control where an allocation throws during the third pass of the loop. Under the present lines the function is left with the control's font still selected and its DC never released. Under the new lines `font` puts the previous font back and `dc` releases the DC while the exception travels up. When nothing throws, `shown` goes through the same passes and the caller gets the same string, because neither the loop nor the `fits` test changes.

The early return in `FittedPath` for a missing control, a width of zero or an empty path needs care. It stands before the DC is taken, and it has to stay there, so `WindowDc` is constructed only after it. The order of `GetDC` followed by `WM_GETFONT` is also kept.

In the page setup stage the objects live inside the branch for a nonempty selection. They are destroyed at the end of that branch, so the DCs are still given back before the layout decision is applied. `app.measuredWidth` and `app.measuredHeight` are now stored before the fonts are put back instead of between the two halves of the cleanup. They are copied from `in`, so the moment of cleanup cannot affect them. `MM_TEXT` moves into the constructor of `MemoryDc`, because one unit has to equal one pixel for every measurement made in such a DC.

All these handle types are aliases of the same 16-bit integer, so the compiler cannot tell a font from a DC. The new types do not change that at the GDI calls. I let each owning object convert implicitly to its handle, so calls such as `GetTextMetrics(dc, &tm)` keep their form. Copying is deleted on all four types, since a copy would release or delete the same handle twice. A failed `GetDC` or `CreateCompatibleDC` still passes 0 on to the release call, as it does today, whereas `DeleteObject` is skipped for a font that was never created.

Callers notice nothing, because `RecomputeLayout` and `MeasureScaledText` keep their signatures. `MeasureScaledText` receives its DC from outside and owns nothing, so the new types have no place in it. The new types can stay in the unnamed namespace with the other helpers, and no header has to change.

A test should pin down that the measured figures and the fitted path stay the same, both with a scaled font and when `CreateFontIndirect` fails. If the platform layer can count open handles, which I still have to check, a run of repeated recomputations should leave the count where it started. The throwing path is harder to reach from a test, since it needs an allocation to fail at a chosen moment. There I would rely on the language's rules for destructors.

@@ -38,6 +38,67 @@
   HFONT font = static_cast<HFONT>(SendMessage(listBox, WM_GETFONT, 0, 0));
   return font ? font : static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
 }
+
+// What the measuring below borrows or creates is held by the four types that follow. Each gives
+// its part back when its scope is left, the last declared first.
+
+// The DC of a window.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(GetDC(window)) {}
+  ~WindowDc() { ReleaseDC(window_, dc_); }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HWND window_;
+  HDC dc_;
+};
+
+// A memory DC like another DC. MM_TEXT keeps one unit equal to one pixel.
+class MemoryDc {
+ public:
+  explicit MemoryDc(HDC like) : dc_(CreateCompatibleDC(like)) { SetMapMode(dc_, MM_TEXT); }
+  ~MemoryDc() { DeleteDC(dc_); }
+  MemoryDc(const MemoryDc&) = delete;
+  MemoryDc& operator=(const MemoryDc&) = delete;
+  operator HDC() const { return dc_; }
+
+ private:
+  HDC dc_;
+};
+
+// A font made from its description; 0 when it cannot be created.
+class ScaledFont {
+ public:
+  explicit ScaledFont(const LOGFONT& description) : font_(CreateFontIndirect(&description)) {}
+  ~ScaledFont() {
+    if (font_) DeleteObject(font_);
+  }
+  ScaledFont(const ScaledFont&) = delete;
+  ScaledFont& operator=(const ScaledFont&) = delete;
+  operator HFONT() const { return font_; }
+
+ private:
+  HFONT font_;
+};
+
+// A font selected into a DC, and the one before it put back afterwards. A font of 0 leaves the
+// DC as it is, and then there is nothing to put back.
+class SelectedFont {
+ public:
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), previous_(font ? SelectObject(dc, font) : 0) {}
+  ~SelectedFont() {
+    if (previous_) SelectObject(dc_, previous_);
+  }
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 void StageNewText() { Repaint(app.displaySizeWindow); }
 
@@ -51,11 +112,9 @@
   // A missing control leaves the client rectangle at zero, so this return also covers that case,
   // before a DC is taken. An empty path has nothing to shorten.
   if (!control || width <= 0 || whole.empty()) return whole;
-  HDC dc = GetDC(control);
-  HFONT font = static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0));
-  // A control without a font of its own is measured in the DC's default font, and then there is
-  // nothing to put back.
-  HGDIOBJ previous = font ? SelectObject(dc, font) : 0;
+  WindowDc dc(control);
+  // A control without a font of its own answers 0 and is measured in the DC's default font.
+  SelectedFont font(dc, static_cast<HFONT>(SendMessage(control, WM_GETFONT, 0, 0)));
   auto fits = [&](const std::string& text) {
     return LOWORD(GetTextExtent(dc, text.data(), static_cast<int16_t>(text.size()))) <= width;
   };
@@ -65,8 +124,6 @@
   // path of three characters or fewer stays whole.
   for (int chars = static_cast<int>(whole.size()) - 1; chars >= 3 && !fits(shown); --chars)
     shown = ElidePathMiddle(path, chars);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(control, dc);
   return shown;
 }
 
@@ -79,11 +136,9 @@
 // The list font's screen metrics, as MeasureLineList measures them.
 TEXTMETRIC ListMetrics(const SourceText& source) {
   TEXTMETRIC tm;
-  HDC dc = GetDC(source.listBox);
-  HGDIOBJ previous = SelectObject(dc, ListFontOf(source.listBox));
+  WindowDc dc(source.listBox);
+  SelectedFont font(dc, ListFontOf(source.listBox));
   GetTextMetrics(dc, &tm);
-  if (previous) SelectObject(dc, previous);
-  ReleaseDC(source.listBox, dc);
   return tm;
 }
 
@@ -188,16 +243,14 @@
   // Without a selection there is nothing to measure, but the decision, the rating and the repaints
   // below still run.
   if (source.selectedCount > 0) {
-    HDC listDc = GetDC(source.listBox);
-    // Nothing is drawn here: the memory DC only carries the fonts being measured, and MM_TEXT
-    // keeps one unit equal to one pixel.
-    HDC dc = CreateCompatibleDC(listDc);
-    SetMapMode(dc, MM_TEXT);
+    WindowDc listDc(source.listBox);
+    // Nothing is drawn here: the memory DC only carries the fonts being measured.
+    MemoryDc dc(listDc);
     HFONT listFont = ListFontOf(source.listBox);
 
     in.geometry = ComputeGeometry(page, app.xSaveRes, app.saveTextWidth);
 
-    HGDIOBJ previous = SelectObject(dc, listFont);
+    SelectedFont unscaled(dc, listFont);
     TEXTMETRIC listMetrics;
     GetTextMetrics(dc, &listMetrics);
     // The list font's description is the starting point, so face, weight and style carry over and
@@ -209,8 +262,10 @@
     app.renderFont.lfQuality = PROOF_QUALITY;
 
     // A font that cannot be created is not reported: the list font measures.
-    HFONT scaled = CreateFontIndirect(&app.renderFont);
-    if (scaled) SelectObject(dc, scaled);
+    // The selection is declared after the font, so it ends first: a GDI font may not be deleted
+    // while it is selected.
+    ScaledFont scaled(app.renderFont);
+    SelectedFont rendered(dc, scaled);
     TEXTMETRIC tm;
     DWORD extent = MeasureScaledText(dc, source, tm);
     // The height is worked out again in 32 bits because the one packed in extent is held at 32767.
@@ -227,16 +282,9 @@
     // multiplied by 1.25.
     in.realMeasuredWidth = size.tooLarge ? realWidth * (size.realWidth / size.width) : realWidth;
     in.realMeasuredHeight = size.tooLarge ? height * (size.realHeight / size.height) : height;
-    // The scaled font must be out of the DC before DeleteObject, since a GDI font may not be
-    // deleted while it is selected.
-    SelectObject(dc, listFont);
-    if (previous) SelectObject(dc, previous);
-    if (scaled) DeleteObject(scaled);
 
     app.measuredWidth = in.measuredWidth;
     app.measuredHeight = in.measuredHeight;
-    DeleteDC(dc);
-    ReleaseDC(source.listBox, listDc);
   } else {
     app.measuredWidth = app.measuredHeight = 0;
   }
